Light rectangles come out wrong when the projection is orthographic, although core::Mat4 can build one. The calculation treats every projection as perspective. With the near plane at depth 0 it reports an area of 0 for lights that are plainly inside the viewport, and with other near planes the rectangle has the wrong size and place. Under an orthographic projection, the rectangle should cover the pixels that the sphere spans, whatever the light's depth, including lights level with or surrounding the camera and boxes that are off-centre. Perspective results must stay exactly as they are.

computeLightScissor unprojects the viewport corner (1, 1) at depth 0 and divides its z by its x and y to get focalX and focalY. That ratio is a focal length only when the view rays meet at the camera. Under an orthographic projection the rays are parallel, so the ratio only relates the near plane's depth to the box's half-size. narrowAxis then finds tangent planes through the camera, and these do not bound the sphere in such a view either.

The error is easy to see with Mat4::orthographic over the box (-8, -8, 0) to (8, 8, 64), a 256 by 256 viewport, and a light at (4, 0, 32) with radius 2. The unprojected corner has z = 0, so both focal lengths are 0, and each tangent edge lands at 128 whatever its slope. The rectangle becomes left = right = 128, its area is 0, and a light that is well inside the view counts as reaching no pixel. If the box runs from depth 1 to 65 instead, focalX is 1/8, and the same light gets left = 128 and right = 131. The sphere really spans columns 160 to 223.

The inverse projection already tells the two kinds apart. In the inverse of a perspective projection, w after unprojection depends on clip depth, so row[2].w is nonzero. In the inverse of an orthographic projection it is 0, because w is constant. Testing that element needs no new parameter, so the calls in the D3D9 and GL renderers keep compiling as they are. A flag from the caller would change the signature and could disagree with the matrix that is passed alongside it. An exact comparison with 0 is right here: a tolerance could misclassify a perspective projection whose near plane is very far away.

For the parallel case, I unproject the opposite corner (-1, -1) as well. The two corners give the view-space positions of both ends of each axis, so a box that is not centred on the camera works without special treatment. The light's coordinate maps linearly to a pixel position, and the radius scales by the same factor. I take the absolute value of the scaled radius, so an axis that the projection flips still gives its edges in the right order. For the first example the factor is 16, the centre is 192 and the reach is 32. That gives columns 160 to 224 and rows 96 to 160 with exclusive upper ends, and an area of 4096.

Depth plays no part in this extent, so the new branch comes before the zPrime != 0 check. An orthographic light level with the camera is therefore narrowed, where today it keeps the whole viewport. A sphere that surrounds the camera also gets only its own extent, which is correct for parallel rays. The header's statement that such a sphere covers the whole viewport then applies to perspective projections only. I do not cull against the near or far plane, so a light outside the depth range still gets a rectangle, which is conservative.

The conversion to int needs the same protection in both paths, so the clamp to one pixel beyond either end moves into clampEdge, which narrowAxis calls with the same arithmetic. The parallel path rounds outward with floor and ceil, so a partly covered pixel at the upper end is kept. narrowAxis truncates both edges, and I leave that alone because perspective results must not move. NaN edges leave the range unchanged in the parallel path, matching how narrowAxis skips them.

The focal lengths are needed only for perspective, so I compute them inside that branch with the same expressions. A box whose upper side lies at x = 0 then no longer causes a pointless division by zero.

Tests should pin down the 160, 224, 96, 160 example, the same light at depth 0, an off-centre box, and a light beyond one side that yields area 0. Boxes and viewports in powers of two are the safer choice, because outward rounding can turn a tiny error in the inverted matrix into one extra pixel when an edge falls exactly on a pixel boundary. The existing perspective cases should pass unchanged.

@@ -7,6 +7,14 @@
 namespace engine {
 
 namespace {
+
+// Limits a position on a screen axis of size pixels to one pixel beyond either end.
+// Pixels beyond the viewport mean the same as its edge plus one; clamping first keeps
+// the conversion to int defined for edges that project near infinity.
+float clampEdge(float edge, int size) {
+    const float limit = static_cast<float>(size) + 1.0f;
+    return edge < -1.0f ? -1.0f : (edge > limit ? limit : edge);
+}
 
 // Narrows [low, high) of one screen axis to the sphere's tangent planes through the
 // other camera axis. a is the light's coordinate on this axis, zPrime its negated view
@@ -31,10 +39,7 @@
         if (edge != edge) {
             continue;
         }
-        // Pixels beyond the viewport mean the same as its edge plus one; clamping first
-        // keeps the conversion to int defined for planes that project near infinity.
-        const float limit = static_cast<float>(size) + 1.0f;
-        edge = edge < -1.0f ? -1.0f : (edge > limit ? limit : edge);
+        edge = clampEdge(edge, size);
         const int pixel = static_cast<int>(edge);
         const float pa = -pz * nz / n;
         if (pa < a) {
@@ -45,18 +50,45 @@
     }
 }
 
+// Narrows [low, high) of one screen axis to the sphere's extent under a parallel
+// projection, where depth plays no part. a is the light's coordinate on this axis,
+// lowEnd and highEnd the view-space positions of the viewport's ends on it and size the
+// viewport's pixels on it. Partly covered pixels count as covered.
+void narrowAxisParallel(float a, float radius, float lowEnd, float highEnd, int size, int& low, int& high) {
+    const float scale = static_cast<float>(size) / (highEnd - lowEnd);
+    const float centre = (a - lowEnd) * scale;
+    const float reach = std::fabs(radius * scale);
+    const float first = centre - reach;
+    const float last = centre + reach;
+    if (first != first || last != last) {
+        return;
+    }
+    const int firstPixel = static_cast<int>(std::floor(clampEdge(first, size)));
+    const int endPixel = static_cast<int>(std::ceil(clampEdge(last, size)));
+    low = firstPixel > low ? firstPixel : low;
+    high = endPixel < high ? endPixel : high;
+}
+
 } // namespace
 
 LightScissor computeLightScissor(const core::Mat4& inverseProjection, const core::Vec3& viewPosition, float radius,
                                  int viewportWidth, int viewportHeight) {
     core::Vec4 corner = core::Vec4(1.0f, 1.0f, 0.0f, 1.0f) * inverseProjection;
     const float w = corner.w;
-    const float focalX = (corner.z / w) / (corner.x / w);
-    const float focalY = (corner.z / w) / (corner.y / w);
 
     LightScissor r = {0, viewportWidth, 0, viewportHeight, 0};
     const float zPrime = -viewPosition.z;
-    if (zPrime != 0.0f) {
+    if (inverseProjection.row[2].w == 0.0f) {
+        // w does not depend on depth, so the projection is orthographic and the viewport's
+        // corners have the same x and y at every depth.
+        const core::Vec4 opposite = core::Vec4(-1.0f, -1.0f, 0.0f, 1.0f) * inverseProjection;
+        narrowAxisParallel(viewPosition.x, radius, opposite.x / opposite.w, corner.x / w, viewportWidth, r.left,
+                           r.right);
+        narrowAxisParallel(viewPosition.y, radius, opposite.y / opposite.w, corner.y / w, viewportHeight, r.low,
+                           r.high);
+    } else if (zPrime != 0.0f) {
+        const float focalX = (corner.z / w) / (corner.x / w);
+        const float focalY = (corner.z / w) / (corner.y / w);
         narrowAxis(viewPosition.x, zPrime, radius, focalX, viewportWidth, r.left, r.right);
         narrowAxis(viewPosition.y, zPrime, radius, focalY, viewportHeight, r.low, r.high);
     }
